The evaluations page drops things without leaving a trace. If an evaluating unit, a start year or an end year is chosen while the evaluation row is not being edited, the choice is discarded with no record of it. When an edit starts, the page decides whether the start and end of the validity may change, and nothing shows which dates led to that decision. Please make each dropped choice show up in the application log, and make the dates behind the start and end decision available there on request. What the page does and shows must stay the same.

Three methods, `EscolheOrgaoAvaliador`, `EscolheAnoInicio` and `EscolheAnoFim`, begin with the same test: if `EmEdicao(q)` is false, they return. The guard is right, because a row outside an edit should not take a value. But the return is silent, so a choice made in the wrong state looks exactly like one that never happened. Since someone picked a value and expects to see it in the row, that deserves a warning.

The second gap is in `AlteraEstado`. For an edit it computes `inicio` and `fim` by comparing the dates in `limites` with `DataInicioConceito` and `DataFimConceito` of the current row. Only the two booleans survive, and `inicio` then enables or disables `BotaoAnoInicio` and `EditInicioAvaliacao`. If a control is disabled unexpectedly, the operands of the comparison are what one needs, and they are gone. They are `QDateTime` values, so the hour counts as well as the day, which a person looking at dates on the screen may well miss.

I use a Qt logging category, `cursos.avaliacao`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until someone enables them with the rule `cursos.avaliacao.debug=true`. Plain `qDebug` would print on every edit, with no way to select this page's messages. A message box through `msg()` would be the other option the code offers, but it would change what the user sees and would interrupt any code that calls these methods directly. The log is the right place for a condition that the window's own button states probably prevent in normal use.

The three dropped choices share one small helper, so their wording cannot drift apart. It receives the field name, the chosen number and the dataset, and reports whether the dataset is closed or open but not in edit, together with the record number. For the evaluating unit I log `codigo` and leave out `nome`, since the code identifies the unit. For the years I log the year as chosen, because the full date is only built after the guard.

Take `EscolheAnoInicio(2013)` on an open dataset that is browsing its second record. Today it returns with no output at all. With the change it still returns without writing, and the log says "choice 2013 for DataInicioConceito dropped: the evaluations dataset is open but not in edit, record 2". In an edit the guard does not fire, no warning appears, and the date is written as before.

For the edit decision, suppose the row's end is 2020-12-31 00:00 and the history's last end is 2020-12-31 23:59:59. `fim` is false under the present comparison and remains false. The debug message now prints "end closed" with both values, time included, so the mismatch is obvious. If the two values are equal, it prints "end open". To log the operands I name them first and compare those same variables, so the message cannot disagree with the decision.

An empty `limites` needs care, because today its short-circuit avoids reading row 0. I keep that protection by using an invalid `QDateTime` for each limit in that case, and I keep `!limites.isEmpty()` in both comparisons. Without the latter, an invalid limit could equal a row's null date and open an end that is closed today. The row's own dates are now read even when `limites` is empty, but that is only a read of the same fields. The program code is read inside the `qCDebug` statement, so it costs nothing while debug output is off.

A test should call each of the three methods outside an edit, expect one warning with the right field and number, and check that the row is unchanged. It should also check that the same calls during an edit give no warning. For `AlteraEstado`, it is worth enabling the debug rule and checking a first row, a middle row and a single row, so that the open and closed words match the enabled state of the controls. The category is local to this source file, so no caller has to change.

@@ -22,6 +22,7 @@
 #include "platform/util/dateutils.h"
 #include "ui_abaavaliacaoprograma.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace cursos {
@@ -29,6 +30,19 @@
 namespace {
 
 using ui::msg;
+
+// Warnings show by default; the dates behind an edit's open and closed ends show with the logging
+// rule "cursos.avaliacao.debug=true".
+Q_LOGGING_CATEGORY(lcAvaliacao, "cursos.avaliacao", QtInfoMsg)
+
+// A choice that arrives while the row takes no value is dropped; the log keeps what was chosen
+// and why it was not written.
+void avisaEscolhaIgnorada(const char* campo, qlonglong valor, const db::DataSet& q)
+{
+    qCWarning(lcAvaliacao,
+              "choice %lld for %s dropped: the evaluations dataset is %s, record %d", valor, campo,
+              q.isActive() ? "open but not in edit" : "closed", q.recNo());
+}
 
 // A year has a row for each of its periods, so DISTINCT leaves it once in the list, latest year
 // first.
@@ -146,11 +160,20 @@
         // start, the last its end and the middle one neither. A program's single row holds both
         // limits and may change both. This way an edit does not move a boundary between two
         // neighbouring rows.
-        inicio =
-            !limites.isEmpty() && limites.dateTime(0, QStringLiteral("Inicio")) ==
-                                      av.field(QStringLiteral("DataInicioConceito")).asDateTime();
-        fim = !limites.isEmpty() && limites.dateTime(0, QStringLiteral("Fim")) ==
-                                        av.field(QStringLiteral("DataFimConceito")).asDateTime();
+        const QDateTime inicioLinha = av.field(QStringLiteral("DataInicioConceito")).asDateTime();
+        const QDateTime fimLinha = av.field(QStringLiteral("DataFimConceito")).asDateTime();
+        const QDateTime primeiroInicio =
+            limites.isEmpty() ? QDateTime() : limites.dateTime(0, QStringLiteral("Inicio"));
+        const QDateTime ultimoFim =
+            limites.isEmpty() ? QDateTime() : limites.dateTime(0, QStringLiteral("Fim"));
+        inicio = !limites.isEmpty() && primeiroInicio == inicioLinha;
+        fim = !limites.isEmpty() && ultimoFim == fimLinha;
+        // The times are logged too: the same day at another hour does not match.
+        qCDebug(lcAvaliacao) << "edit in program"
+                             << m_dados.QueryPrograma.field(QStringLiteral("CodPrograma")).asString()
+                             << "- start" << (inicio ? "open" : "closed") << "row" << inicioLinha
+                             << "history" << primeiroInicio << "- end" << (fim ? "open" : "closed")
+                             << "row" << fimLinha << "history" << ultimoFim;
     }
     ui->BotaoAnoInicio->setEnabled(inicio);
     ui->EditInicioAvaliacao->setEnabled(inicio);
@@ -239,8 +262,10 @@
 void TAbaAvaliacaoPrograma::EscolheOrgaoAvaliador(qlonglong codigo, const QString& nome)
 {
     db::DataSet& q = m_dados.QueryAvaliacaoProgramaPG;
-    if (!EmEdicao(q))
-        return;
+    if (!EmEdicao(q)) {
+        avisaEscolhaIgnorada("CodOrgao", codigo, q);
+        return;
+    }
     q.field(QStringLiteral("NomeOrgao")).setValue(nome);
     q.field(QStringLiteral("CodOrgao")).setValue(codigo);
     // The record-change handler skips a row in edit, so the panels have to be switched here once
@@ -285,8 +310,10 @@
 void TAbaAvaliacaoPrograma::EscolheAnoInicio(int ano)
 {
     db::DataSet& q = m_dados.QueryAvaliacaoProgramaPG;
-    if (!EmEdicao(q))
-        return;
+    if (!EmEdicao(q)) {
+        avisaEscolhaIgnorada("DataInicioConceito", ano, q);
+        return;
+    }
     // The row stores a date, so 2013 becomes 2013-01-01 at midnight. The box is not bound and
     // needs its own update below.
     q.field(QStringLiteral("DataInicioConceito"))
@@ -297,8 +324,10 @@
 void TAbaAvaliacaoPrograma::EscolheAnoFim(int ano)
 {
     db::DataSet& q = m_dados.QueryAvaliacaoProgramaPG;
-    if (!EmEdicao(q))
-        return;
+    if (!EmEdicao(q)) {
+        avisaEscolhaIgnorada("DataFimConceito", ano, q);
+        return;
+    }
     // The last day of the year, but at midnight: 2016 is stored as 2016-12-31 00:00. Reading the
     // year back in mostraAnos gives 2016 again, and AlteraEstado compares the time as well as the
     // day.
